In the GPS code, the rule that waypoints are numbered from 1 to `kWaypointSlots` is written out again wherever a waypoint is looked up. The arrival message, the arrow redraw and the go-to button each limit the selected number to that range for themselves. The picker's handlers each repeat the row check, and erasing a waypoint clears a text that is overwritten straight afterwards. Please state the numbering rule and the choice of the selected waypoint once, so that these places cannot drift apart. Messages, waypoint files and the handling of out-of-range numbers must stay as they are.

The `Waypoints` array is indexed by waypoint number, and the numbers run from 1 to `kWaypointSlots`, which is 100. The present code has no single place that says so. `FirstUnusedSlot`, `Arrived`, `GpsRedraw`, `SetWptClick`, `GoToWptClick`, the picker's handlers and `EncodeWaypoints` all index the array directly, each with its own cast to `size_t`. The cast is only there because the numbers are `int`, and it hides the part of each line that matters, namely which waypoint is meant.

The repetition matters most for the selected waypoint. `Arrived`, `GpsRedraw` and `GoToWptClick` each contain `std::clamp(gps.SelectedWpt, 1, kWaypointSlots)`, but only `Arrived` explains why. These three have to agree: the go-to button decides whether the selected slot is used, the redraw computes the arrow to it, and the arrival message shows its number and text. If one of them later treated an out-of-range selection differently, the player could follow an arrow to one waypoint and read the description of another.

The row check has the same weakness in a smaller form. `WPTgridSelectCell` tests `row >= 1 && row <= kWaypointSlots`, while `WPTgridSetEditText` and `EraseBtnClick` test the negation, `row < 1 || row > kWaypointSlots`. The conditions are correct opposites today, but a reader has to compare them to be sure of that. One predicate, `IsSlot`, makes the relation obvious, and the two handlers that refuse a row simply negate it.

I want four small functions in the unnamed namespace, just above `FirstUnusedSlot`. `IsSlot` answers whether a number is valid. `Slot` returns the waypoint with a given number, and it needs a const and a non-const overload because `EncodeWaypoints` and `FirstUnusedSlot` receive a const `GpsState` while the handlers write to theirs. `SelectedSlot` returns the clamped number, and `SelectedWaypoint` combines the last two. `Arrived` needs both the number and the text, so it uses both selection functions.

I considered putting the clamp inside `Slot`, which would make every lookup safe by construction. I reject that because the two kinds of input are handled differently on purpose. A picker row outside the range is ignored, whereas an out-of-range selection is pulled to the nearest end. A clamping `Slot` would hide a missing row check by silently changing waypoint 1 or 100. Member functions on `GpsState` would also read well, but they would change a header shared with the rest of the program for the sake of helpers that only this code needs.

`EraseBtnClick` can lose one statement as well. It first clears the text of the erased slot and then moves the later slots down by one. For any row below 100, the first pass of the loop assigns the whole next waypoint over the erased one, text included. For row 100 the loop does not run, but the assignment of `Waypoint{}` to the last slot empties it. In both cases the early `clear()` has no effect on the result, so it can go. The loop itself stays and becomes a single readable line, `Slot(gps, i) = Slot(gps, i + 1)`.

Some values show that the results hold. With `SelectedWpt` at 0, the present clamp gives 1, and `SelectedSlot` gives 1 too, so the arrival message names WayPoint 1 in both versions. With 250, both give 100. With five waypoints stored, erasing row 3 puts the old fourth and fifth into slots 3 and 4 before and after the change, and slot 5 receives the unused sixth. Rows 0 and 101 return from `EraseBtnClick` before anything is moved, while rows 1 and 100 are accepted.

The order of side effects needs care. `WPTgridSelectCell` calls `UserInput` even for a row it ignores, and `EraseBtnClick` calls it before the row check, so only the conditions may change there. In `GpsRedraw` and `GoToWptClick` the selected waypoint remains a const reference into the array, so nothing is copied and later code in those functions can go on using `w`. In `SetWptClick`, `n` should already have been limited to a free slot earlier on; that still has to be confirmed, but `Slot` performs the same unchecked access as the present line, so the risk does not grow.

Nothing outside this code should have to change. The picker window passes `row + 1` to `WPTgridSelectCell`, and the signatures of the handlers stay the same. `EncodeWaypoints` only obtains its record through `Slot`; the order in which it writes column, row and text is untouched, so the stored format is unaffected. Code that already has an unsigned index or fills the whole array probably gains nothing from `Slot`, and I would leave it alone.

A test should pin down the boundaries rather than the helpers, which are private. Useful cases are erasing row 3 of five and checking the order, erasing row 100 of a full list and checking that the last slot is unused, and passing rows 0 and 101 to the picker handlers to see that the waypoints and the selection stay put. One more case with `SelectedWpt` out of range, with the boat on the clamped waypoint in arrow mode, would show that the arrow and the arrival message agree.

@@ -69,9 +69,33 @@
   return s.substr(0, end);
 }
 
+// Waypoints are numbered from 1, and the picker's rows carry the same numbers.
+bool IsSlot(int n) {
+  return n >= 1 && n <= kWaypointSlots;
+}
+
+// The waypoint numbered n. The caller makes sure that n is a slot: nothing is checked here.
+Waypoint& Slot(GpsState& gps, int n) {
+  return gps.Waypoints[static_cast<size_t>(n)];
+}
+
+const Waypoint& Slot(const GpsState& gps, int n) {
+  return gps.Waypoints[static_cast<size_t>(n)];
+}
+
+// The clamp keeps an out-of-range selection inside the slot array.
+int SelectedSlot(const GpsState& gps) {
+  return std::clamp(gps.SelectedWpt, 1, kWaypointSlots);
+}
+
+// The waypoint the arrow points to; it may be an unused slot.
+const Waypoint& SelectedWaypoint(const GpsState& gps) {
+  return Slot(gps, SelectedSlot(gps));
+}
+
 int FirstUnusedSlot(const GpsState& gps) {
   for (int i = 1; i <= kWaypointSlots; ++i)
-    if (!gps.Waypoints[static_cast<size_t>(i)].used()) return i;
+    if (!Slot(gps, i).used()) return i;
   // Returns kWaypointSlots + 1 when every slot is used, which SetWptClick reads as full.
   return kWaypointSlots + 1;
 }
@@ -101,10 +125,8 @@
     b.ThrottleSetting = 1;
     g.view.throttlePos = 19;
   }
-  // The clamp keeps an out-of-range selection inside the slot array.
-  const int n = std::clamp(gps.SelectedWpt, 1, kWaypointSlots);
-  g.PlayMessage(BoxKind::Plain, "You have reached WayPoint " + std::to_string(n) + "\r\r\"" +
-                                    gps.Waypoints[static_cast<size_t>(n)].text + "\"");
+  g.PlayMessage(BoxKind::Plain, "You have reached WayPoint " + std::to_string(SelectedSlot(gps)) + "\r\r\"" +
+                                    SelectedWaypoint(gps).text + "\"");
   // Setting Arrow to -1 and PlotMode makes the redraw below show the trail instead of an arrow.
   gps.Arrow = -1;
   gps.PlotMode = true;
@@ -204,7 +226,7 @@
   }
   // A negative arrow in arrow mode means nothing to point at, so the screen is left as it is.
   if (gps.Arrow < 0) return;
-  const Waypoint& w = gps.Waypoints[static_cast<size_t>(std::clamp(gps.SelectedWpt, 1, kWaypointSlots))];
+  const Waypoint& w = SelectedWaypoint(gps);
   gps.Arrow = GpsArrowTo(g, w.col, w.row);
   if (gps.Arrow < 0) {
     Arrived(g);
@@ -233,7 +255,7 @@
     g.port.beep();
     g.Message(BoxKind::Plain, "No description entered. WayPoint not saved.");
   } else if (text) {
-    Waypoint& w = gps.Waypoints[static_cast<size_t>(n)];
+    Waypoint& w = Slot(gps, n);
     w.col = b.BoatCol;
     w.row = b.BoatRow;
     w.text = CutText(*text, kWaypointTextMax);
@@ -257,7 +279,7 @@
   }
   gps.PickCaption = "Select WayPoint To Track";
   if (g.PlayModal(WindowId::PickWPT) != ModalResult::Ok) return;
-  const Waypoint& w = gps.Waypoints[static_cast<size_t>(std::clamp(gps.SelectedWpt, 1, kWaypointSlots))];
+  const Waypoint& w = SelectedWaypoint(gps);
   // An empty slot has nowhere to point to: the GPS stays in plot mode.
   if (!w.used()) return;
   gps.PlotMode = false;
@@ -272,26 +294,24 @@
 
 void WPTgridSelectCell(Game& g, int row) {
   // Rows outside 1..kWaypointSlots are ignored, but the input is still counted.
-  if (row >= 1 && row <= kWaypointSlots) g.boat.gps.SelectedWpt = row;
+  if (IsSlot(row)) g.boat.gps.SelectedWpt = row;
   g.UserInput();
 }
 
 void WPTgridSetEditText(Game& g, int row, const std::string& text) {
-  if (row < 1 || row > kWaypointSlots) return;
-  g.boat.gps.Waypoints[static_cast<size_t>(row)].text = CutText(text, kWaypointTextMax);
+  if (!IsSlot(row)) return;
+  Slot(g.boat.gps, row).text = CutText(text, kWaypointTextMax);
   g.boat.gps.Dirty = true;
 }
 
 void EraseBtnClick(Game& g, int row) {
   GpsState& gps = g.boat.gps;
   g.UserInput();
-  if (row < 1 || row > kWaypointSlots) return;
-  gps.Waypoints[static_cast<size_t>(row)].text.clear();
+  if (!IsSlot(row)) return;
   // Later slots move down by one so the remaining waypoints stay in order: erasing row 3 of 5
   // moves 4 and 5 into 3 and 4, and the last slot is emptied.
-  for (int i = row; i < kWaypointSlots; ++i)
-    gps.Waypoints[static_cast<size_t>(i)] = gps.Waypoints[static_cast<size_t>(i + 1)];
-  gps.Waypoints[kWaypointSlots] = Waypoint{};
+  for (int i = row; i < kWaypointSlots; ++i) Slot(gps, i) = Slot(gps, i + 1);
+  Slot(gps, kWaypointSlots) = Waypoint{};
   gps.NextFreeWpt = FirstUnusedSlot(gps);
   gps.Dirty = true;
 }
@@ -307,7 +327,7 @@
 std::string EncodeWaypoints(const GpsState& gps) {
   std::string out;
   for (int i = 1; i <= kWaypointSlots; ++i) {
-    const Waypoint& w = gps.Waypoints[static_cast<size_t>(i)];
+    const Waypoint& w = Slot(gps, i);
     PutInt32(out, w.col);
     PutInt32(out, w.row);
     // Each record is col (4 bytes), row (4), a length byte, the text padded with NULs to
